The window host decides several things silently, so a form that looks or behaves wrongly is hard to trace. A form that shares a described window's name but not its width gets the classic frame without a word. A modal run ends the same way whether the form was hidden, was unloaded or the loop gave up. A popup menu can be placed without a window, close with nothing chosen, or lose the choice unnoticed. Please report these cases, and the making of each window, under the logging category gui.windowhost. Routine messages should stay off by default, and behaviour must not change.

The host makes several decisions that leave no trace. In frameFor, a description applies only when both d.name and d.width match the form, and every other form falls through to defaultFrame. That is right for a form built from a description of its own. It is also what happens when a form of the program has a different width by the time its window is first made, and then the designed frame is lost. From outside, the two cases look identical.

runModal has a similar gap. runUntil returns true when the form is no longer visible or no longer loaded, and false when the loop gave up, in which case the host hides the form itself. The caller goes on the same way after all three. When somebody asks why a dialog vanished, the answer is known at exactly this point and then dropped, together with how long the run lasted.

popupMenu has the most silent exits. Without a visible window it converts twips straight to pixels by dividing by 15 and treats the result as a global position. It returns quietly when nothing is chosen, and it does nothing when the chosen action is not among the entries. The comment there also says that an entry may have been hidden or disabled while the menu was open, and that Menu::operatorClick checks for this. In that case the operator picks something, probably nothing happens, and no record says why.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by filter rules without a rebuild. The alternative would be a log callback on WindowHost, but that needs a header change and wiring in every place that constructs a host. The category defaults to the info level. Making a window, starting and ending a modal run normally, opening a popup and closing it without a choice are debug messages, so they stay quiet until someone enables them.

The unusual cases are visible by default. A width mismatch, a modal run given up by the loop, a popup without a visible window and a choice that is hidden or disabled by now are info, because each can happen legitimately: a loop that gives up is what a program shutting down with an open dialog looks like. Only a chosen action with no model entry is a warning, since fillPopup is meant to return the entry that each action stands for. I do not make the width mismatch a warning, because a form with its own description may deliberately reuse a name.

Take a description named Form1 with a width of 9000 and a form of that name that is 8000 wide. Today the loop passes over the description and the form gets the classic frame without comment. With the change it still gets the classic frame, but an info message gives the form's name and both widths. For a popup at x 1500 and y 3000 on a form without a visible window, the position is QPoint(100, 200) before and after, and the message now states that position and the form it was meant for.

Order and lifetime need some care. The menu's name is taken before exec, because the nested menu loop can run other handlers, and the later messages then do not have to touch the menu again. The entry's state is read before operatorClick, since the click may change or close almost anything. After a modal run I read form.loaded() to tell unloaded from hidden. The form must still exist at that point, as the present code already calls form.hide() there when the loop gives up. The duration comes from loop_.now(), which every EventLoop provides, so it is virtual time under the virtual loop and real time under Qt.

Control arrays matter for readability, because several menu entries may share one name and differ only in their index. The messages therefore give the index in brackets when it is not negative, and the bare name otherwise. Two entries of the same array can then be told apart in the output. The debug and info macros evaluate their arguments only when the level is enabled, so the quiet path costs little more than the menu name and two clock readings.

Tests should pin down that behaviour stays as it is: the same frame for matching and mismatching widths, form.hide() still called when the loop gives up, and the chosen entry's click still delivered exactly once. For the messages themselves, a width mismatch and a popup without a visible window are the easiest to provoke. The message text is for people, so I would check for the form's name and the numbers and not for the exact wording. What remains to be checked is whether any existing test treats unexpected log output as a failure, though probably none does.

@@ -4,19 +4,34 @@
 #include "resources/window_description.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace korvant::gui {
 namespace {
 
+// What the host decides on its own. The routine messages (debug) are off unless a filter
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcWindowHost, "gui.windowhost", QtInfoMsg)
+
 QPointer<QMenu> currentPopup;
+
+// A form or menu entry as the messages name it: with its index in a control array.
+QString nameOf(const platform::Control& c) {
+    const QString name = QString::fromStdString(c.name());
+    return c.index() < 0 ? name : name + '(' + QString::number(c.index()) + ')';
+}
 
 // The design of a window of the program, or the classic frame for a form built from a
 // description of its own.
 WindowFrame frameFor(const platform::Form& form) {
-    for (const auto& d : resources::allWindows())
-        if (d.name == form.name() && d.width == form.width()) return frameOf(d);
+    for (const auto& d : resources::allWindows()) {
+        if (d.name != form.name()) continue;
+        if (d.width == form.width()) return frameOf(d);
+        qCInfo(lcWindowHost) << "form" << nameOf(form) << "is" << form.width() << "twips wide but described with"
+                             << d.width << "- using the classic frame";
+    }
     return defaultFrame(form, !form.topMenus().empty());
 }
 
@@ -28,7 +43,12 @@
 
 FormWindow& WindowHost::windowOf(platform::Form& form) {
     auto& w = windows_[&form];
-    if (!w) w = std::make_unique<FormWindow>(form, frameFor(form));
+    if (!w) {
+        const WindowFrame frame = frameFor(form);
+        qCDebug(lcWindowHost) << "making the window of" << nameOf(form) << "with a designed client area of"
+                              << QSize(frame.designClientWidth, frame.designClientHeight) << "twips";
+        w = std::make_unique<FormWindow>(form, frame);
+    }
     return *w;
 }
 
@@ -57,16 +77,32 @@
     w.showAsModel();
     w.raise();
     w.activateWindow();
+    qCDebug(lcWindowHost) << "modal run of" << nameOf(form) << "begins";
+    const platform::Millis began = loop_.now();
     const bool ended = loop_.runUntil([&form] { return !form.visible() || !form.loaded(); });
-    if (!ended) form.hide(); // the program is ending: the caller goes on as after a close
+    const platform::Millis ran = loop_.now() - began;
+    if (ended) {
+        qCDebug(lcWindowHost) << "modal run of" << nameOf(form) << "ended after" << ran << "ms: the form was"
+                              << (form.loaded() ? "hidden" : "unloaded");
+    } else {
+        qCInfo(lcWindowHost) << "modal run of" << nameOf(form) << "given up by the loop after" << ran
+                             << "ms: hiding the form";
+        form.hide(); // the program is ending: the caller goes on as after a close
+    }
     if (FormWindow* still = existingWindow(form)) still->hideAsModel();
 }
 
 void WindowHost::popupMenu(platform::Form& form, platform::Menu& menu, double x, double y) {
     QMenu popup;
     const auto entries = fillPopup(popup, menu);
+    const QString menuName = nameOf(menu); // for the messages after the menu has run
     FormWindow* w = existingWindow(form);
-    const QPoint at = w && w->isVisible() ? w->clientToGlobal(x, y) : QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    const bool onWindow = w && w->isVisible();
+    const QPoint at = onWindow ? w->clientToGlobal(x, y) : QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    qCDebug(lcWindowHost) << "popup menu" << menuName << "opens with" << entries.size() << "entries at" << at;
+    if (!onWindow)
+        qCInfo(lcWindowHost) << "popup menu" << menuName << "placed at" << at << "without a visible window of"
+                             << nameOf(form);
     QAction* chosen = nullptr;
     QObject::connect(&popup, &QMenu::triggered, [&chosen, &popup](QAction* a) {
         chosen = a;
@@ -77,10 +113,21 @@
     QAction* returned = popup.exec(at);
     currentPopup = outer;
     if (!chosen) chosen = returned;
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcWindowHost) << "popup menu" << menuName << "closed without a choice";
+        return;
+    }
     auto it = entries.find(chosen);
+    if (it == entries.end()) {
+        qCWarning(lcWindowHost) << "popup menu" << menuName << "has no entry for the chosen action" << chosen->text();
+        return;
+    }
     // The entry may have been hidden or disabled meanwhile: Menu::operatorClick checks.
-    if (it != entries.end()) it->second->operatorClick();
+    platform::Menu& entry = *it->second;
+    if (!entry.enabled() || !entry.visible())
+        qCInfo(lcWindowHost) << "chosen entry" << nameOf(entry) << "of popup menu" << menuName
+                             << "is hidden or disabled by now";
+    entry.operatorClick();
 }
 
 QMenu* WindowHost::activePopup() { return currentPopup; }
